Scaling a save's display picture down to the preview is uneven when the source size is not a whole multiple of the target size. Some preview pixels take a single source pixel, while their neighbours average two, and a source pixel that straddles a boundary counts for one side only. Thin lines and text therefore look irregular, and a symmetric picture comes out lopsided. Each source pixel should count in proportion to the area it covers. Reductions by a whole factor, and enlargements, which repeat pixels, must give the same results as today.

ResizeByArea builds each output pixel from a box of source pixels. Along each axis it computes the start and the end of the box with a truncating integer division, for example x * source.width / width and (x + 1) * source.width / width, and std::max ensures that the box holds at least one pixel. It then adds up the bytes of the box with equal weight and divides by the pixel count n, with rounding. This is a true area average only when the source size is a whole multiple of the output size on both axes.

When the ratio is fractional, the real boundary of an output pixel falls inside a source pixel, and the truncation gives that whole source pixel to the output pixel on its far side. At a ratio of 1.25, the boxes along one axis are 1, 1, 1 and 2 pixels wide, and this pattern repeats across the picture. Three output pixels out of four are plain copies of one source pixel, and the fourth is an equal mix of two. A one-pixel stroke keeps its full strength or is halved depending only on where it lies. This ratio is an ordinary one: a save made on an 800 x 600 display probably reaches this function as a 200 x 150 decode, to be scaled to the 160 x 120 preview.

A single row of five pixels with the values 0, 100, 200, 100, 0, scaled to four, shows the problem. The present boxes cover pixel 0, pixel 1, pixel 2, and pixels 3 and 4 together, so the output is 0, 100, 200, 50. The input is symmetric but the output is not, and the mean rises from 80 to 87.5. With proportional weights, the first output pixel covers all of pixel 0 and a quarter of pixel 1, which gives 25 / 1.25 = 20. The second covers three quarters of pixel 1 and half of pixel 2, which gives 175 / 1.25 = 140. The full output is 20, 140, 140, 20, which is symmetric and has a mean of 80.

I want these weights to be exact, and integers are enough for that. If positions along an axis are counted in units of one output-size-th of a source pixel, a source pixel is `size` units long and an output pixel is source_size units long, so every boundary is an integer. The weight of a source pixel is the length of its overlap with the output pixel, and the weights along a shrinking axis add up to source_size. Floating point would also work, but it would raise the question of whether whole-factor results still round as they do today. Integer units let me settle that by arithmetic.

The same calculation is needed for rows and for columns, so it belongs in one small helper in the anonymous namespace. The helper gives the range of source pixels, the weight of each one and the total weight. The end of the range has to round up instead of down, because the last source pixel now takes part even when it is only partly covered. For the last output pixel, the end position is exactly source_size * size, so the rounded-up range stops at source_size and never reads past the row or the last line.

Enlarging needs separate care. save_preview.h describes the function as averaging down or repeating up, and today the std::max guarantees exactly one source pixel whenever the source is the smaller side. Applying overlap weights there would blend two neighbours wherever an output pixel crosses a boundary, which would soften small pictures that are repeated crisply today. When source_size is not larger than size, the helper therefore returns only the pixel in which the output pixel starts, at full weight. The decision is made per axis, so a picture that shrinks in width and grows in height is handled correctly on both.

Whole-factor reductions keep their bytes. All the weights are then equal, so the weighted sum and the total are the old sum and the old n multiplied by the same factor, and adding half of the total rounds as before. For example, 10, 20, 30, 41 scaled to two pixels gives 15 and 36 today. In the new units each pixel weighs 2 and the total is 4, so the second output pixel is (60 + 82 + 2) / 4 = 36, and the first is still 15.

The accumulators need a wider type. They are uint32_t today and hold plain byte sums, whereas each byte will now be multiplied by the product of a row weight and a column weight. I use uint64_t for the sums and for the total, so the result does not depend on how large the source or the output is. The additional work is a few comparisons and multiplications per source pixel, which is small beside decoding a JPEG.

A test should pin down the five-to-four row with its exact values, and the same case turned into a column, so that both axes are covered. It should also check a whole-factor reduction and an enlargement against their present values, and confirm that a picture of one colour stays that colour at a fractional ratio. Previews of displays with a fractional ratio will differ slightly in their pixels, which is the intended effect. Any existing check that compares such pixels exactly would have to be looked at, although a correct average should stay within any reasonable tolerance.

@@ -14,6 +14,34 @@
 // save; past this the cache starts again rather than grow for good.
 constexpr size_t kMaxCachedPreviews = 256;
 
+// The source pixels that one output pixel covers along one axis. Positions
+// are counted in 1/unit of a source pixel, which makes every boundary a
+// whole number and the weights exact.
+struct CoveredPixels {
+  int begin = 0;     // the first source pixel covered, if only in part
+  int end = 0;       // one past the last
+  int64_t from = 0;  // where the output pixel starts
+  int64_t to = 0;    // where it ends
+  int unit = 1;      // the length of a source pixel
+
+  // How much of source pixel `i` (in [begin, end)) is covered.
+  int64_t WeightOf(int i) const {
+    return std::min(to, (int64_t{i} + 1) * unit) - std::max(from, int64_t{i} * unit);
+  }
+  int64_t TotalWeight() const { return to - from; }
+};
+
+// What output pixel `at` of `size` covers of `source_size` pixels.
+CoveredPixels CoverOf(int at, int source_size, int size) {
+  const int64_t from = int64_t{at} * source_size;
+  const int begin = static_cast<int>(from / size);
+  // Enlarging repeats the pixel it starts in rather than blend two.
+  if (source_size <= size)
+    return {begin, begin + 1, int64_t{begin} * size, (int64_t{begin} + 1) * size, size};
+  const int64_t to = from + source_size;
+  return {begin, static_cast<int>((to + size - 1) / size), from, to, size};
+}
+
 }  // namespace
 
 platform::Surface ResizeByArea(const platform::Surface& source, int width, int height) {
@@ -21,23 +49,24 @@
   if (source.Empty() || width <= 0 || height <= 0) return out;
   out.Reset(width, height, 0);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(int64_t{y} * source.height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * source.height / height));
+    const CoveredPixels rows = CoverOf(y, source.height, height);
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(int64_t{x} * source.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * source.width / width));
-      uint32_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = source.Row(sy) + x0 * 3;
-        for (int sx = x0; sx < x1; ++sx, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+      const CoveredPixels columns = CoverOf(x, source.width, width);
+      uint64_t sum[3] = {0, 0, 0};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const int64_t row_weight = rows.WeightOf(sy);
+        const uint8_t* p = source.Row(sy) + columns.begin * 3;
+        for (int sx = columns.begin; sx < columns.end; ++sx, p += 3) {
+          const uint64_t weight = static_cast<uint64_t>(row_weight * columns.WeightOf(sx));
+          sum[0] += weight * p[0];
+          sum[1] += weight * p[1];
+          sum[2] += weight * p[2];
         }
       }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 3; ++c) dst[3 * x + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      const uint64_t total = static_cast<uint64_t>(rows.TotalWeight() * columns.TotalWeight());
+      for (int c = 0; c < 3; ++c)
+        dst[3 * x + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
